In the accounts code, the handlers mix three jobs: judging what a request contains, talking to the store, and building the reply. Registration runs through its name and password rules before the first lookup, sign-in ends with the whole token-issuing sequence, and authenticate takes the header apart inline. The minimum password length and the longest accepted token are bare numbers. Please restructure this, so that the registration rules, the header rules and the issuing of a token can each be read and changed on their own. Statuses, messages, their order and the replies must stay exactly as they are.

The three handlers each do more than their names say. register_user spends its first eight lines deciding whether the body is acceptable, and only then asks store_.user_by_email. login ends by creating a token, working out its expiry, storing the hash and assembling the JSON reply. authenticate takes an Authorization value apart before it can ask who the token belongs to. None of this is wrong, but the rules about input and the steps against the store share one level, and a reader has to separate them every time.

The limits show the same unevenness. kMaxPassword, kMaxName and kMaxEmail are named constants under a comment that explains how they are counted. The minimum of 8 characters, however, is a literal in register_user, and it is repeated inside the message text. The limit of 200 on a token is a literal in authenticate. It happens to equal kMaxName, although the two have nothing to do with each other. Somebody who changes the minimum has to find both the comparison and the sentence.

So I want one function per kind of input and one for issuing a token, all in the unnamed namespace beside email_field. read_registration turns a body into a small Registration struct or a 400. bearer_token turns a header value into a token or a 401. issue_session stores a new token and returns the sign-in reply. The handlers then keep what is really theirs, which is the sequence of store calls and the meaning of each outcome.

I considered private member functions on Accounts, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three needs private state either: the parsers work on their argument alone, and issue_session can take the store, the user and the lifetime as parameters. Accounts::profile is a public static member, so a free function can call it even though its definition comes later in the file. Free functions also make their inputs visible in the signature.

Registration holds three strings, and swapping two of them would compile without complaint. For that reason I build it with designated initialisers and read it through request.email, request.name and request.password. A structured binding would be shorter, but it goes by position, so a later reordering of the members could silently exchange a name and a password. Explicit member names cost a few characters and remove that risk.

The order of the checks is observable, because only the first failure is reported, so read_registration must keep it. Email comes first, then the presence of the password, then the presence of the name, and after those the contents of the name and the length of the password. This order looks odd when read as one list, since the password field is fetched before the name but judged after it. A short comment should say so; otherwise somebody will probably tidy it and change which message a client gets.

Take a body with a valid email, a name of two spaces and the password "abc". Today clean_name becomes empty and the reply is a 400 with "Name is required"; the short password is never mentioned. In read_registration the name is trimmed to an empty string and the same return is reached before the password length is looked at. With the name "Ann" and the same password, both forms go on to "Password must be at least 8 characters".

That last message is now built from kMinPassword through std::to_string, so the comparison and the sentence cannot drift apart. For the value 8 the result is the same text, character for character. I also take text::length(password) once and compare it with both bounds, instead of counting twice. The bounds themselves stay as they are: 8 and 1024 characters are accepted, 7 and 1025 are refused.

The header parser can lose one condition. authenticate tests authorization.empty() first and answers "Not authenticated", but the next test refuses any value whose size is at most that of the scheme, with the same status and the same text. The scheme "bearer " has seven characters, so an empty value of size 0 is already covered. Dropping the separate test changes no result and leaves a single condition that describes a missing or foreign scheme.

The two 401 texts still need care, because they divide in a slightly surprising place. "Bearer " alone has size 7 and gives "Not authenticated". "Bearer " followed by two more spaces has size 9, passes the scheme test, trims to an empty token and gives "Invalid or expired token". Both are true now and stay true in bearer_token, since the size comparison, the text::lower call and the trim are kept in the same order. A token of 200 bytes goes on to the store and one of 201 does not.

I give the token limit its own constant, kMaxToken, apart from the other three. The existing comment says that those limits are counted by text::length, which counts code points, whereas the token is measured with size(), which counts bytes. Putting it in the same group would make that comment false. The comment on the new constant therefore states the unit and says that the limit applies after trimming.

issue_session carries the arithmetic over unchanged. With a lifetime of 24 hours, expires is issued plus 86400 and expires_in is 86400; with the default of 30 days, expires_in is 2592000. A failed insert_token still becomes a 500 with "Could not sign in", and the reply is returned only after the hash has been stored. The call must stay the last statement of login, after the block that stores an upgraded password hash, so that the sequence of writes is the same as before.

I leave the other parts of login alone, because they are the sign-in procedure itself and their order matters more than their length. The two 409 replies in register_user also stay where they are, since each sits next to the store result it explains. No signature changes: the HTTP layer passes the result of register_user on with status 201 and gets the same JSON or the same HttpError. The comment at the top of the file should gain a few lines saying where the input rules now live.

Tests should pin the behaviour through the public functions, since the helpers are internal. For registration, the useful cases are the blank name with a short password, passwords of 7 and 8 characters, and the exact text of the minimum-length message. For the header, they are an empty value, the bare scheme, the scheme followed only by spaces, a mixed-case scheme with a live token, and a token of 201 bytes. For sign-in, one case should check that expires_in matches the configured lifetime and that the issued token is then accepted by authenticate.

@@ -6,6 +6,10 @@
  * hash when the email is unknown, rehashes a stored hash that hash_needs_upgrade flags, and stores
  * only the hash of the token it issues. authenticate goes the other way, hashing the presented
  * token and looking up its user as of now.
+ *
+ * What a request may contain is decided apart from the store: read_registration holds the rules for
+ * a new account and bearer_token those for an Authorization value. issue_session is the last step
+ * of a sign-in. The handlers themselves keep the order of store calls and what each outcome means.
  */
 #include "accounts.h"
 
@@ -23,9 +27,16 @@
 
 // Length limits as counted by text::length; the password is checked untrimmed, the name and email
 // after trimming.
+constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::size_t kMaxName = 200;
 constexpr std::size_t kMaxEmail = 254;
+
+// The longest bearer token that is looked up, in bytes and after trimming.
+constexpr std::size_t kMaxToken = 200;
+
+// Compared with the lower-cased start of an Authorization value.
+constexpr std::string_view kBearerScheme = "bearer ";
 
 // Seconds since the epoch, used both to stamp issued tokens and as "now" when looking one up.
 std::int64_t unix_now() {
@@ -64,6 +75,56 @@
   return e;
 }
 
+// A registration body that has passed every check that needs no store.
+struct Registration {
+  std::string email;     // trimmed
+  std::string name;      // trimmed, never empty
+  std::string password;  // as sent
+};
+
+// Only the first failure is reported, so the order counts: the password and the name must both be
+// present as text before the contents of either are judged, and the name is judged first.
+Result<Registration> read_registration(const json& body) {
+  LGV_ASSIGN_OR_RETURN(auto email, email_field(body));
+  LGV_ASSIGN_OR_RETURN(auto password, text_field(body, "password", "Password"));
+  LGV_ASSIGN_OR_RETURN(auto name, text_field(body, "name", "Name"));
+  name = text::trim(name);
+  if (name.empty()) return fail(400, "Name is required");
+  if (text::length(name) > kMaxName) return fail(400, "Name is too long");
+  auto password_length = text::length(password);
+  if (password_length < kMinPassword)
+    return fail(400, "Password must be at least " + std::to_string(kMinPassword) + " characters");
+  if (password_length > kMaxPassword) return fail(400, "Password is too long");
+  return Registration{
+      .email = std::move(email), .name = std::move(name), .password = std::move(password)};
+}
+
+// The trimmed token of an Authorization value; every refusal is a 401. The scheme is matched
+// case-insensitively and must be followed by at least one character: "Bearer abc" gives token
+// "abc", while "Bearer " alone is "Not authenticated", as is an empty value.
+Result<std::string> bearer_token(const std::string& authorization) {
+  if (authorization.size() <= kBearerScheme.size() ||
+      text::lower(authorization.substr(0, kBearerScheme.size())) != kBearerScheme)
+    return fail(401, "Not authenticated");
+  std::string token = text::trim(authorization.substr(kBearerScheme.size()));
+  if (token.empty() || token.size() > kMaxToken) return fail(401, "Invalid or expired token");
+  return token;
+}
+
+// Stores a new token for `user` and returns the sign-in reply that carries it.
+Result<json> issue_session(Store& store, const User& user, std::chrono::hours lifetime) {
+  auto token = make_token();
+  auto issued = unix_now();
+  // A lifetime of 24 h gives expires = issued + 86400 and expires_in 86400.
+  auto expires = issued + std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
+  // Only the token's hash is stored; the plain token appears once, in this reply.
+  if (!store.insert_token(token.hash, user.id, issued, expires)) return fail(500, "Could not sign in");
+  return json{{"access_token", token.token},
+              {"token_type", "bearer"},
+              {"expires_in", expires - issued},
+              {"user", Accounts::profile(user)}};
+}
+
 }  // namespace
 
 Accounts::Accounts(Store& store, const Config& config)
@@ -85,22 +146,15 @@
 }
 
 Result<json> Accounts::register_user(const json& body) {
-  LGV_ASSIGN_OR_RETURN(auto email, email_field(body));
-  LGV_ASSIGN_OR_RETURN(auto password, text_field(body, "password", "Password"));
-  LGV_ASSIGN_OR_RETURN(auto name, text_field(body, "name", "Name"));
-  std::string clean_name = text::trim(name);
-  if (clean_name.empty()) return fail(400, "Name is required");
-  if (text::length(clean_name) > kMaxName) return fail(400, "Name is too long");
-  if (text::length(password) < 8) return fail(400, "Password must be at least 8 characters");
-  if (text::length(password) > kMaxPassword) return fail(400, "Password is too long");
+  LGV_ASSIGN_OR_RETURN(auto request, read_registration(body));
   // The lookup result has two levels: failure of the read is a 500, a user found is a 409.
-  auto existing = store_.user_by_email(email);
+  auto existing = store_.user_by_email(request.email);
   if (!existing) return fail(500, "Could not create the account");
   if (*existing) return fail(409, "An account with this email already exists");
 
-  auto hash = hash_password(password, cost_);
+  auto hash = hash_password(request.password, cost_);
   if (!hash) return fail(500, "Could not store the password");
-  auto user = store_.insert_user(email, clean_name, *hash);
+  auto user = store_.insert_user(request.email, request.name, *hash);
   if (!user) {
     // The insert can still report a taken email if another registration lands between the lookup
     // and the insert; both paths give the same 409.
@@ -144,29 +198,12 @@
     if (auto upgraded = hash_password(password, cost_)) (void)store_.set_password_hash(user->id, *upgraded);
   }
 
-  auto token = make_token();
-  auto issued = unix_now();
-  // token_lifetime_ is in hours: 24 h gives expires = issued + 86400 and expires_in 86400.
-  auto expires = issued + std::chrono::duration_cast<std::chrono::seconds>(token_lifetime_).count();
-  // Only the token's hash is stored; the plain token appears once, in this reply.
-  if (!store_.insert_token(token.hash, user->id, issued, expires)) return fail(500, "Could not sign in");
-  return json{{"access_token", token.token},
-              {"token_type", "bearer"},
-              {"expires_in", expires - issued},
-              {"user", profile(*user)}};
+  return issue_session(store_, *user, token_lifetime_);
 }
 
 Result<User> Accounts::authenticate(const std::string& authorization) {
-  if (authorization.empty()) return fail(401, "Not authenticated");
-  constexpr std::string_view kScheme = "bearer ";
-  // The scheme is matched case-insensitively and must be followed by at least one character:
-  // "Bearer abc" gives token "abc", while "Bearer " alone is "Not authenticated".
-  if (authorization.size() <= kScheme.size() ||
-      text::lower(authorization.substr(0, kScheme.size())) != kScheme)
-    return fail(401, "Not authenticated");
-  std::string token = text::trim(authorization.substr(kScheme.size()));
-  // Tokens over 200 characters are refused before any store lookup.
-  if (token.empty() || token.size() > 200) return fail(401, "Invalid or expired token");
+  // A missing, malformed or over-long token is refused here, before any store lookup.
+  LGV_ASSIGN_OR_RETURN(auto token, bearer_token(authorization));
   auto user_id = store_.user_for_token(token_hash(token), unix_now());
   if (!user_id) return fail(500, "Could not check the token");
   // An outer failure is a store error (500); an empty inner value means no live token (401). The
